The server limit tests mostly check that a limit leaves the right people alone. A server that stopped limiting floods, or that went past its client maximum once everyone was logged in, would still pass. Cover the limiting side as well: a flooding user is told so, loses lines, does not silence others and is heard again after slowing down. A room full of logged-in users turns a newcomer away until someone leaves. Also check that making room spares the second-oldest waiting connection, and that the remaining users hear of a vanished peer's departure.

The opening comment sums up what these tests promise: a calm user is not held, idle connections keep nobody out, and a vanished peer's ID comes free. Each of those says that a limit does no harm. The flood check ends by expecting no log line that holds "flood", which a server with no working flood limit would satisfy perfectly. The same goes for the maximum number of clients, because the existing case only covers a room whose places are held by connections that have not logged in.

I want the opposite side of those limits pinned in the same place, over real sockets. The room's own rules are probably tested without networking elsewhere, but what matters here is that a client on a socket receives the notice and that its connection behaves as intended afterwards. So I add two cases and sharpen two existing ones, and I leave the present checks as they are.

The flood case needs care about timing. The shipped limit is a token bucket with a burst of 20 lines that refills at 5 lines per second. A fixed number of lines followed by one wait would work, but it would tie the test to a guess about how soon the notice arrives, since writes to one connection are paced 200 milliseconds apart by default. Instead, Ann sends one line, waits up to 10 milliseconds for the flooding notice, and repeats until she is told or has sent 200 lines.

With those values, sending 20 lines takes about 0.2 seconds, which refills about one line, so the first refusal falls around the 21st or 22nd line. Ann sends some more while the notice waits for its turn to be written. The cap of 200 lies far beyond that and exists so that a server without a limit fails the assertion instead of looping forever. On such a server the existing calm-user check still passes, while the new loop ends with `told` false.

The lower bound matters too. I expect `sent` to be at least `burstLines`, so a limit that triggers after five lines fails. I do not require a strictly larger number, because I have not checked whether the login itself takes from the budget. Two quick sends can also arrive in one read and count as one message, but that only raises the number of lines sent before the notice, so the bound still holds.

Being told is not the same as being held, so the test also checks that a line was lost. Bob sends a line of his own and collects everything up to it, and the test counts how many of Ann's numbered lines are in there. The number is followed by a semicolon, so that line 1 is not found inside line 10. The notice means at least one message was refused, therefore the count must be below `sent`. It does not matter if Ann's very last line is still on its way, since that only makes the count smaller.

Bob's line serves two more purposes. That he gets it back shows that Ann's flood does not use up his allowance, and that Ann receives it shows that she is still connected and listening. After one second of silence her bucket has regained about five lines, so her next line has to reach Bob. I prefer one second to the four that a complete refill takes, because one line is all the test needs and the suite should stay quick.

For the full room I lower `maxClients` to 2. Filling the default 256 places with logged-in users would announce each login to everyone already there, which is a lot of traffic for the same answer. With Ann and Bob logged in, Carol's connection must receive exactly the `ServerFull` notice and then be closed. This is the counterpart of the idle-connection case, where a newcomer gets in because the oldest waiting connection gives way.

The same case then frees a place. Bob's connection is reset, and Ann waits for the departure text before Carol connects again. Waiting for that text avoids a race, because the room handles a departure on its single thread and Carol's second connection arrives only after Ann has heard of it. If the place were not given back, Carol's login would fail with an exception from the client's deadline.

The idle-connection test already checks that connection 1 is closed with the `MadeRoom` notice, but nothing there shows that the others were spared. A server that closed several waiting connections for one newcomer would pass. Having `idle[1]` log in afterwards settles that for the next in line, which is the likeliest victim of such a mistake. It already holds its place, so logging in needs no further room.

In the vanished-peer test, the wait on the log shows that the server noticed, but not that the users were told. I add Bob as a silent onlooker. Ann first takes his arrival announcement, so nothing is on its way to her when she vanishes, and the comment that nobody writes to the silent connection stays true. Ann must still connect first, because the log line names connection 1. After the log line, Bob waits for the departure text.

The opening comment has to change along with this, since it speaks of defaults only, while the full room uses a smaller maximum, and it should name the new promises. I make no assertion about the wording of the flood log line, because the notice that the user receives is the behaviour worth pinning. The 10 millisecond wait could matter on a very slow machine, but only if each round took close to 200 milliseconds would the refill keep pace with the sending.

@@ -1,6 +1,8 @@
-// The real server's limits on loopback sockets, at their defaults: a calm
-// user is not held by the flood limit, connections that never log in keep no
-// real user out, and a vanished peer's ID comes free.
+// The real server's limits on loopback sockets, at their defaults where a test
+// can reach those quickly: a calm user is not held by the flood limit and a
+// flooding one is, connections that never log in keep no real user out and a
+// room full of users does, and a vanished peer's departure is announced and
+// its ID comes free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,39 @@
     EXPECT_TRUE(server.LogLinesHolding("flood").empty());
 }
 
+TEST(ServerLimits, AFloodingUserIsHeldUntilSlowerAndNobodyElseIs) {
+    RunningServer server(Defaults());
+    LoopbackClient ann(server.Port());
+    ann.Login("Ann");
+    LoopbackClient bob(server.Port());
+    bob.Login("Bob");
+    // Much faster than the limit refills, until the server says so.
+    int sent = 0;
+    bool told = false;
+    while (!told && sent < 200) {
+        ++sent;
+        ann.Send("<Ann> flood " + std::to_string(sent) + ";");
+        told = ann.WaitFor(Notice(Notice::Flooding), 10ms).has_value();
+    }
+    ASSERT_TRUE(told) << "no notice after " << sent << " lines";
+    EXPECT_GE(sent, Defaults().room.flood.burstLines) << "a burst passes";
+
+    bob.Send("<Bob> still heard");
+    const std::string heard = bob.WaitFor("<Bob> still heard");
+    int relayed = 0;
+    for (int i = 1; i <= sent; ++i) {
+        const std::string line = "<Ann> flood " + std::to_string(i) + ";";
+        relayed += heard.find(line) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_LT(relayed, sent) << "what is over the limit is not relayed";
+    ann.WaitFor("<Bob> still heard");
+
+    // A second gives back a few lines.
+    std::this_thread::sleep_for(1s);
+    ann.Send("<Ann> slower now");
+    bob.WaitFor("<Ann> slower now");
+}
+
 TEST(ServerLimits, ConnectionsThatNeverLogInKeepNoRealUserOut) {
     const ServerOptions options = Defaults();
     RunningServer server(options);
@@ -66,6 +101,8 @@
               "Start of History Buffer\r\nEnd of History Buffer\r\n<Ann> just Logged In!");
     EXPECT_EQ(idle.front()->WaitForClose(), Notice(Notice::MadeRoom)) << "the oldest made room";
     server.WaitForLog("refused #1: not logged in, closed to make room");
+    // The next oldest kept its place, and may still log in.
+    idle[1]->Login("Patient");
 }
 
 TEST(ServerLimits, LimitsTheConnectionsNotLoggedInFromOneAddress) {
@@ -89,17 +126,38 @@
     another.Login("Another");
 }
 
+TEST(ServerLimits, ARoomFullOfUsersTurnsNewcomersAwayUntilOneLeaves) {
+    ServerOptions options = Defaults();
+    options.room.maxClients = 2;
+    RunningServer server(options);
+    LoopbackClient ann(server.Port());
+    ann.Login("Ann");
+    LoopbackClient bob(server.Port());
+    bob.Login("Bob");
+    LoopbackClient carol(server.Port());
+    EXPECT_EQ(carol.WaitForClose(), Notice(Notice::ServerFull));
+
+    bob.Reset();
+    ann.WaitFor("] Left the Server!");
+    LoopbackClient carolAgain(server.Port());
+    carolAgain.Login("Carol");
+}
+
 TEST(ServerLimits, AVanishedPeersIdIsFreeAgain) {
     ServerOptions options = QuickOptions();
     options.keepAlive = {.idle = 1s, .interval = 1s, .probes = 2};
     RunningServer server(options);
     auto ann = std::make_unique<LoopbackClient>(server.Port());
     ann->Login("Ann");
+    LoopbackClient bob(server.Port());
+    bob.Login("Bob");
+    ann->WaitFor("<Bob> just Logged In!");
     if (!ann->Vanish()) {
         GTEST_SKIP() << "this process may not make a socket vanish (CAP_NET_ADMIN)";
     }
     // Nobody writes to the silent connection: only the keep-alive finds it gone.
     server.WaitForLog("close #1 <Ann>: read failed");
+    bob.WaitFor("] Left the Server!");
     LoopbackClient annAgain(server.Port());
     EXPECT_EQ(annAgain.Login("Ann"),
               "Start of History Buffer\r\nEnd of History Buffer\r\n<Ann> just Logged In!");
